Make a client setting something that is declared in one place. Today every setting name in SDKConfig is written twice, once where the fields are registered for scripts and once in ReadFields, and only a comment asks people to keep the two lists alike. If someone forgets the reading side, the asset's value is silently ignored. If someone forgets the registration, scripts cannot reach the setting. Adding a setting should no longer allow that mismatch. Existing assets and scripts must see no difference: same names, same order, same defaults for absent fields, same error texts.

RegisterSDKConfig and ReadFields both spell out the same ten settings. The first registers Channel, Lang, the five login flags, LoadCSV, OutLog and SDKVersion as reflected fields. The second looks up the same ten strings in the asset's JSON. The comment above the registration says outright that both lists must be kept alike when a setting is added. That is a rule the compiler does not check, and it is the weakness I want to remove.

The two possible mistakes fail in different ways. Suppose somebody adds a bool member with the default false and registers it, but forgets ReadFields. An asset that sets it to true loads without complaint, and scripts then read false, because nothing ever looked the name up. Suppose instead that ReadFields handles the name but the registration does not. The C++ side then has the right value, while a script asking for the field gets an unknown-member error from the registry.

The first mistake is the worse one, because an absent field is legitimate here. The reader returns early when FindMember finds nothing, so that the default survives. There is also no check for names in the asset that no reader asked for. A value that is present but never read therefore looks exactly like a setting left at its default, and whoever edits the asset has no hint that the class is at fault.

What the two lists share is a name and a member. The registration needs the name and a pointer to the member, and the reader needs the name and a reference to the same member, which a pointer to member gives once it is applied to this. So one function template, ForEachSetting, can hold the ten pairs and hand each of them to a callable. RegisterSDKConfig passes a lambda that calls Field, and ReadFields passes one that reads the value.

The ten members have four different types: std::string, bool, eLogType and float. A plain array of pairs cannot hold pointers to members of different types. A std::tuple walked with std::apply would work, but it needs a small helper struct and more template machinery for the same result. Ten ordinary visit calls with a generic lambda on the other side are easier to read, and a new setting is still a single line.

Reading then has to be chosen by the type of the member rather than by the name of the helper. ReadText and ReadFlag already have the right parameter list, so they become overloads of ReadSetting with their bodies unchanged. The OutLog and SDKVersion cases, which ReadFields handles inline at the moment, become two more overloads with the same parameters. The check for an absent member and the wording passed to WrongKind move along with them, and the only thing that changes is that the field name arrives as an argument.

The overloads take their target by non-const reference, and this matters for the next person who adds a setting. An int member cannot bind to bool& or float&, so listing one without writing a reader for int fails to compile instead of being converted quietly. I say so in the comment on the list. The overloads also have to stand above ReadFields, because the call inside the generic lambda finds them by ordinary lookup at that point.

Another way would be to let ReadFields ask the registry for the class's fields and set them through reflection. I decide against it. Loading an asset would then depend on the reflection registration having run, and the strict kind checks would be replaced by the registry's own conversions and its own errors. It would also need something extra for OutLog, which may be given as a number or as a name. Sharing the list at compile time avoids all of that.

Order deserves care, because it can be observed. ClassInfo keeps fields in registration order, and ReadFields stops at the first wrong field, so the order decides which error is thrown and which members have been overwritten by then. Both present lists already run from Channel to SDKVersion in the same sequence. The shared list keeps that sequence, so neither side moves, and the comment above ReadFields about a wrong LoadCSV coming after Channel and the login flags remains true.

The registration also keeps its other details. Every field is still passed with serialized set to false, Base still comes first, and GetLogLevel is still registered last. The builder has to be held in a local variable, since the fields are now added from inside a lambda and not in one chain. That is safe, because ClassBuilder only keeps a reference to the ClassInfo, and its calls act on that object directly.

Take an asset whose fields are Lang "EN", OutLog "info" and SDKVersion 1. The present lines set Lang to EN, OutLog to INFO and SDKVersion to 1.0f, and Channel keeps "Google". The new lines visit the same names and run the same checks, so they give the same four values. With LoadCSV set to the number 1, the present ReadFlag calls WrongKind with LoadCSV and "true or false". The bool overload of ReadSetting makes the same call with the same arguments, so the error text is identical.

A test should pin the link between the two sides rather than the helper itself. It can decode an asset that gives every setting a value other than its default, then read each field back by name through Reflect::Get and compare. It should also check that an empty fields object leaves the defaults, and that a wrong OutLog or SDKVersion still raises AssetError naming that field, because those two checks are the ones that move. SDKVersion is best compared with a float value, since the double is narrowed.

@@ -14,6 +14,26 @@
 
 namespace slg {
 
+namespace {
+// The one list of settings. Each name is both the field of the asset and the field the scripts see,
+// and the settings are registered and read in this order. A setting of a type not used here yet
+// also needs its own ReadSetting below; without one this file does not compile.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("Channel", &SDKConfig::Channel);
+    visit("Lang", &SDKConfig::Lang);
+    visit("LoginSDK", &SDKConfig::LoginSDK);
+    visit("LoginGuest", &SDKConfig::LoginGuest);
+    visit("LoginAccount", &SDKConfig::LoginAccount);
+    visit("LoginStable", &SDKConfig::LoginStable);
+    visit("LoginBeta", &SDKConfig::LoginBeta);
+    visit("LoadCSV", &SDKConfig::LoadCSV);
+    visit("OutLog", &SDKConfig::OutLog);
+    visit("SDKVersion", &SDKConfig::SDKVersion);
+}
+
+}  // namespace
+
 // Settings assets of this type load from bundles; the scripts see the settings and the log levels.
 void RegisterSDKConfig() {
     platform::ScriptableObjectRegistry::Register<SDKConfig>(SDKConfig::kTypeName);
@@ -23,21 +43,11 @@
         .Value("WARN", eLogType::WARN)
         .Value("ERROR", eLogType::ERROR)
         .Value("NOT", eLogType::NOT);
-    // These field names are the same strings ReadFields looks up in the asset; keep both lists
-    // alike when adding a setting.
-    platform::Reflect::Class<SDKConfig>("SDKConfig")
-        .Base<platform::ScriptableObject>()
-        .Field("Channel", &SDKConfig::Channel, false)
-        .Field("Lang", &SDKConfig::Lang, false)
-        .Field("LoginSDK", &SDKConfig::LoginSDK, false)
-        .Field("LoginGuest", &SDKConfig::LoginGuest, false)
-        .Field("LoginAccount", &SDKConfig::LoginAccount, false)
-        .Field("LoginStable", &SDKConfig::LoginStable, false)
-        .Field("LoginBeta", &SDKConfig::LoginBeta, false)
-        .Field("LoadCSV", &SDKConfig::LoadCSV, false)
-        .Field("OutLog", &SDKConfig::OutLog, false)
-        .Field("SDKVersion", &SDKConfig::SDKVersion, false)
-        .Method("GetLogLevel", &SDKConfig::GetLogLevel);
+    auto settings = platform::Reflect::Class<SDKConfig>("SDKConfig");
+    settings.Base<platform::ScriptableObject>();
+    // The same list drives ReadFields, so the scripts see exactly the fields an asset can set.
+    ForEachSetting([&settings](const char* name, auto member) { settings.Field(name, member, false); });
+    settings.Method("GetLogLevel", &SDKConfig::GetLogLevel);
 }
 
 namespace {
@@ -49,7 +59,8 @@
 
 // An absent member leaves target untouched, but a present null is refused like any other non-text.
 // An empty text does replace the default. fields must be a JSON object, as FindMember requires.
-void ReadText(const rapidjson::Value& fields, const char* name, const std::string& label, std::string& target) {
+void ReadSetting(const rapidjson::Value& fields, const char* name, const std::string& label,
+                 std::string& target) {
     auto it = fields.FindMember(name);
     if (it == fields.MemberEnd()) return;
     if (!it->value.IsString()) WrongKind(label, name, "a text");
@@ -57,11 +68,28 @@
 }
 
 // Strict about the kind: 1 or "true" raises the error and is not converted.
-void ReadFlag(const rapidjson::Value& fields, const char* name, const std::string& label, bool& target) {
+void ReadSetting(const rapidjson::Value& fields, const char* name, const std::string& label, bool& target) {
     auto it = fields.FindMember(name);
     if (it == fields.MemberEnd()) return;
     if (!it->value.IsBool()) WrongKind(label, name, "true or false");
     target = it->value.GetBool();
+}
+
+// Takes a log type as its number or its name; ParseLogType decides which ones are accepted.
+void ReadSetting(const rapidjson::Value& fields, const char* name, const std::string& label,
+                 eLogType& target) {
+    auto it = fields.FindMember(name);
+    if (it == fields.MemberEnd()) return;
+    if (!SDKConfig::ParseLogType(it->value, target)) WrongKind(label, name, "0 to 4 or a log type name");
+}
+
+// Whole numbers pass too: 1 becomes 1.0f. The double is narrowed to float, so compare the setting
+// with float values.
+void ReadSetting(const rapidjson::Value& fields, const char* name, const std::string& label, float& target) {
+    auto it = fields.FindMember(name);
+    if (it == fields.MemberEnd()) return;
+    if (!it->value.IsNumber()) WrongKind(label, name, "a number");
+    target = static_cast<float>(it->value.GetDouble());
 }
 
 }  // namespace
@@ -96,23 +124,7 @@
 // Members are overwritten one after another, so an error thrown midway leaves the earlier ones
 // already changed: a wrong "LoadCSV" comes after "Channel" and the login flags are set.
 void SDKConfig::ReadFields(const rapidjson::Value& fields, const std::string& label) {
-    ReadText(fields, "Channel", label, Channel);
-    ReadText(fields, "Lang", label, Lang);
-    ReadFlag(fields, "LoginSDK", label, LoginSDK);
-    ReadFlag(fields, "LoginGuest", label, LoginGuest);
-    ReadFlag(fields, "LoginAccount", label, LoginAccount);
-    ReadFlag(fields, "LoginStable", label, LoginStable);
-    ReadFlag(fields, "LoginBeta", label, LoginBeta);
-    ReadFlag(fields, "LoadCSV", label, LoadCSV);
-    if (auto it = fields.FindMember("OutLog"); it != fields.MemberEnd()) {
-        if (!ParseLogType(it->value, OutLog)) WrongKind(label, "OutLog", "0 to 4 or a log type name");
-    }
-    if (auto it = fields.FindMember("SDKVersion"); it != fields.MemberEnd()) {
-        // Whole numbers pass too: 1 becomes 1.0f. The double is narrowed to float, so compare
-        // SDKVersion with float values.
-        if (!it->value.IsNumber()) WrongKind(label, "SDKVersion", "a number");
-        SDKVersion = static_cast<float>(it->value.GetDouble());
-    }
+    ForEachSetting([&](const char* name, auto member) { ReadSetting(fields, name, label, this->*member); });
 }
 
 }  // namespace slg
